The randomized normaliser test claims that lines normalise independently, but it mostly does not check this. The split position is a random byte, and when it lands inside a multi-byte character the comparison is silently skipped. In Chinese text that is the usual case, so a regression could go unnoticed. Each round selected for this check should really compare the two lines. The test should also fail if broken inputs, or split texts that a rule changes, become rare. When the line comparison or the every-pass comparison fails, both results should be printed. The random input texts should stay as they are.

The line-independence check in `HundredThousandInputsKeepTheInvariants` draws `cut` as a byte offset between 0 and `in.size()`, splits `in` there, and then puts everything into one `ASSERT_TRUE`. That condition is true when `round % 4 != 1`, but it is also true when `a` or `b` is not valid UTF-8. The second escape is the problem. At that point `in` is known to be valid, so an invalid half can only mean that the cut went through the middle of a code point.

For this kind of text that happens most of the time. The input "三月" takes six bytes, so the offset can be any of seven values, and only 0, 3 and 6 lie between characters. With offset 4, `a` is 三 plus the first byte of 月, `validUtf8(a)` is false, and the assertion passes without ever calling `ITN::apply` on the two lines. The longer a text of three-byte characters gets, the closer the skipped share comes to two thirds. Nothing counts these skips, so the test looks as if it covers a quarter of the valid rounds when it really covers far less.

The fix is to turn the drawn offset into a usable one instead of giving up on it. A small helper, `charStart`, walks back over trail bytes until it reaches the start of a code point. For "三月", offset 4 becomes 3, so `a` is 三 and `b` is 月, and the comparison runs on "三\n月". Offset 3 stays 3, and offset 6 is the end of the text and stays there too. In pure ASCII such as "A 7" no byte is a trail byte, so every offset is kept as drawn.

I could instead draw again until both halves are valid, but that would consume a varying amount of randomness and change every later text. For the same reason I keep the draw outside the `round % 4 == 1` branch, although only that branch uses the result. Each valid round still makes the same `below` call with the same argument, so the seed 20240305 yields the same sequence of inputs as today. That matters for `EXPECT_GT(changed, 8'000)`, because its count then stays what it is now and I do not have to reconsider that limit.

The walk back needs a bound at both ends. At the end of the text there is no byte to look at, so the loop tests `pos < s.size()` before it reads `s[pos]`. At the front, the first byte of valid UTF-8 is never a trail byte, so the loop stops at 0 at the latest and the unsigned position cannot wrap. The helper therefore depends on valid input, and its comment says so. The only random text that reaches it has already passed the `validUtf8(in)` test at the top of the loop. I use ICU's `U8_IS_TRAIL`, which comes from the same header as the `U8_NEXT` that `validUtf8` probably already relies on.

Cutting at code points rather than at whole user-perceived characters is deliberate. A cut may still separate a letter from its combining accent, or a carriage return from the line feed after it. The present condition accepts those cuts as well, since both halves are valid UTF-8, so I am not asking the normaliser for a new property. The existing one is simply exercised more often, and the awkward cuts are worth keeping in a test that is meant to stress segmentation.

The combined `ASSERT_TRUE` has a second weakness: when it fails, it prints the input and the fact that a condition was false, but neither of the two strings that differ. The shortcut check just above it, which compares `runPasses(in, EVERY_PASS)` with `out`, is written the same way. Once the round selection moves into an ordinary `if`, both can be `ASSERT_EQ`, and a failure then shows both results. The shortcut check runs in the same rounds and compares the same values as before.

Silent skipping went unnoticed because the test had no floor for it, so I also want floors. `broken` counts the rounds that leave through the invalid-input branch. `split` counts the line checks in which normalising actually changes the text with the break in it. Merely counting how many comparisons ran would say little, since a comparison of text that no rule touches passes almost for free.

The floors have to be safe as well as useful. More than 8,000 changed texts are already required over all valid rounds, and about a quarter of those should fall on `round % 4 == 1`, which is roughly 2,000. The inserted break can cut a spoken number apart and so stop a rule from applying, but that should cost only a minority of them, so 1,000 is a cautious limit for `split`. Going by how rarely the generator mixes in broken pieces, broken texts are probably a little more than a quarter of the 100,000 rounds, and 20,000 leaves clear room below that.

The new helper deserves a test of its own, because a mistake in it would quietly shift or spoil the line check again. One test walks every byte position of each entry in `RULE_PIECES` and `PLAIN_PIECES` and requires both halves to be valid. That covers one-byte to four-byte code points as well as the joined emoji sequences. `BROKEN_PIECES` stays out, since the helper makes no promise for invalid text.

Validity alone would also be satisfied by a helper that always returned 0, so the test pins exact values too. In "A三月" the letter is byte 0, 三 starts at 1 and 月 starts at 4, with the end at 7. Positions 0, 1, 4 and 7 must come back unchanged, while 3 must become 1 and 6 must become 4. `charStart` deals in `std::size_t`, and the file uses the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +48,13 @@
     return true;
 }
 
+// The start of the code point that the byte at `pos` belongs to, so that cutting
+// valid UTF-8 there leaves two valid halves. The end of the text stays the end.
+std::size_t charStart(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && U8_IS_TRAIL(s[pos])) --pos;
+    return pos;
+}
+
 // Random pieces: with rules, mostly rule characters and now and then broken UTF-8;
 // without, plain text only.
 struct Generator {
@@ -67,10 +76,13 @@
 TEST(ItnRandom, HundredThousandInputsKeepTheInvariants) {
     Generator gen{std::mt19937(20240305)};
     int changed = 0;
+    int broken = 0;  // inputs that are not valid UTF-8
+    int split = 0;   // line checks on text that some rule changes
     for (int round = 0; round < 100'000; ++round) {
         const std::string in = gen.text(true);
         const std::string out = ITN::apply(in);
         if (!validUtf8(in)) {
+            ++broken;
             ASSERT_EQ(out, in) << "round " << round;
             continue;
         }
@@ -80,16 +92,26 @@
         ASSERT_EQ(std::ranges::count(out, ' '), std::ranges::count(in, ' ')) << in;
         ASSERT_EQ(std::ranges::count(out, '\n'), std::ranges::count(in, '\n')) << in;
         // The shortcuts (no trigger, passes skipped) change nothing.
-        ASSERT_TRUE(round % 4 != 0 || ITN::detail::runPasses(in, EVERY_PASS) == out) << in;
-        // A line break separates: lines normalise independently.
-        const auto cut = static_cast<std::size_t>(gen.below(static_cast<int>(in.size()) + 1));
-        const std::string a = in.substr(0, cut), b = in.substr(cut);
-        ASSERT_TRUE(round % 4 != 1 || !validUtf8(a) || !validUtf8(b) ||
-                    ITN::apply(a + "\n" + b) == ITN::apply(a) + "\n" + ITN::apply(b))
-            << in;
+        if (round % 4 == 0) {
+            ASSERT_EQ(ITN::detail::runPasses(in, EVERY_PASS), out) << in;
+        }
+        // A line break separates: lines normalise independently. The position is drawn
+        // for every valid input, so the texts do not depend on which checks a round runs.
+        const int pos = gen.below(static_cast<int>(in.size()) + 1);
+        if (round % 4 == 1) {
+            const std::size_t cut = charStart(in, static_cast<std::size_t>(pos));
+            const std::string a = in.substr(0, cut), b = in.substr(cut);
+            const std::string lines = a + "\n" + b;
+            const std::string normalised = ITN::apply(lines);
+            ASSERT_EQ(normalised, ITN::apply(a) + "\n" + ITN::apply(b)) << in;
+            split += normalised != lines ? 1 : 0;
+        }
     }
     // The generator must reach the rules, or the invariants prove little.
     EXPECT_GT(changed, 8'000);
+    // The same goes for the checks that only some rounds make.
+    EXPECT_GT(broken, 20'000);
+    EXPECT_GT(split, 1'000);
 }
 
 TEST(ItnRandom, TextWithoutRuleCharactersComesBackIdenticalThroughEveryPass) {
@@ -101,5 +123,26 @@
     }
 }
 
+// The line check relies on this: a cut inside a character would leave broken halves.
+TEST(ItnRandom, CutsFallBetweenCharacters) {
+    for (const auto* pieces : {&RULE_PIECES, &PLAIN_PIECES}) {
+        for (const std::string_view piece : *pieces) {
+            for (std::size_t pos = 0; pos <= piece.size(); ++pos) {
+                const std::size_t cut = charStart(piece, pos);
+                ASSERT_TRUE(validUtf8(piece.substr(0, cut))) << piece << " at byte " << pos;
+                ASSERT_TRUE(validUtf8(piece.substr(cut))) << piece << " at byte " << pos;
+            }
+        }
+    }
+    // A position between characters stays; one inside goes back to the start.
+    const std::string_view text = "A三月";
+    EXPECT_EQ(charStart(text, 0), 0U);
+    EXPECT_EQ(charStart(text, 1), 1U);
+    EXPECT_EQ(charStart(text, 3), 1U);
+    EXPECT_EQ(charStart(text, 4), 4U);
+    EXPECT_EQ(charStart(text, 6), 4U);
+    EXPECT_EQ(charStart(text, 7), 7U);
+}
+
 }  // namespace
 }  // namespace zavren
